The cube blur tests build their cube maps with the same checkerboard on all six faces. A blur that read or wrote the wrong face, or mirrored a face, would therefore give the same pixels. The size test compares only the dimensions of the target, not its content. The tests should show that each blurred face holds its own image the right way round, with both the Gaussian and the box kernel. That should also hold after the target changes size, and after the input cube map is swapped for another of the same size between two frames.

The helper `checkerCube` fills one vector of texels and uploads it to every face in its loop over the six GL enums. Its own comment says so: the same bytes go to each of the six faces. That is enough to ask whether something was blurred, but it removes any difference between the faces.

A cube blur has to get more right than the smoothing. For each face it must choose the directions that sample that face of the input, and it must draw into the matching face of the target. If it sampled the positive X face six times, or exchanged two target faces, every face would still hold a blurred checkerboard. A mirrored face is almost as hard to notice, because a checkerboard of even width that is mirrored is just the same pattern with its colours exchanged, and a blur pulls both colours towards grey.

`TheCubeTargetFollowsTheInputsPowerOfTwoSize` has a related gap. It checks that an input of 300 gives a target 256 wide and that an input of 512 keeps its size, but it looks at no pixel. A target of the right size with misplaced content would pass. The case of 512 matters most here, because the node's tile size defaults to 256, so such a face is wider than one tile and is probably drawn in several pieces.

What is needed is an input whose texels say where they belong. I generalise the upload helper into `cubeImage`, which calls a pixel function with the face index, the column and the row, and refills its vector for each face. `checkerCube` becomes a short call to it, so the tests that use a checkerboard get the same texels as before.

The image itself divides each face into quarters. Red is the face index times 40, so the six faces run from 0 to 200. Green is 60 in the left half and 200 in the right half, and blue is 20 in the lower half and 180 in the upper half. A wrong face then changes red, a horizontal flip changes green, a vertical flip changes blue, and exchanging the two axes changes both green and blue in two of the quarters.

I considered giving each face a single uniform colour. It would be simpler and would catch exchanged faces, but it would say nothing about orientation or about the position of a tile within a face. A gradient would show both, but its expected values after a blur would depend on the kernel weights near the edges. Quarters keep the expectation simple: far from any border, a normalised kernel averages equal values and returns the same colour.

That is why `expectQuarters` reads only the centre of each quarter. For a face 32 wide the centres are at 8 and 24 in each axis, 8 texels from the nearest border. With a radius of 2 taps and the default interval of 1 texel, no tap reaches another quarter or leaves the face. I do not want these checks to depend on what happens at the seam between two faces, so the edges stay out of them. On targets of 256 and 512 the margin is wider still, 64 and 128.

Take the face with index 3, negative Y, in a cube 32 wide, and the texel at column 24 and row 8. With `checkerCube` that texel is black, because 24 + 8 is even, and the same texel is black on all the other faces too. With `quarteredCube` it is {120, 200, 20, 255}. If the blur had sampled face 2 instead, red would come out near 80, which is well outside the tolerance of 4.

The tolerance allows for rounding in the two passes through 8-bit textures. It is deliberately a little wider than strictly necessary, because the smallest step between two different values is 40, so 4 cannot hide an exchange. Alpha needs separate treatment: the work texture of a cube blur has no alpha channel, and these checks are about the position of colours. The helper therefore sets the alpha it read to the expected value before it calls `expectNear`.

The new test of the faces runs over both kernels, because the box and the Gaussian node are separate classes with their own weight functions. It also has to show that a blur happened, since a plain copy would satisfy the quarter centres as well. For that it looks at row 8 on both sides of the border between left and right, at columns 15 and 16. Unblurred, green is 60 and 200 there; blurred, each texel takes some light or darkness from the other side. I ask for values above 64 and below 196, so that the tolerance alone cannot satisfy the check.

The second new test swaps the input. A swapped input makes the node build its target again only when the input's format or the resulting size changes, so another cube map of the same size and format has to appear in the same texture. `quarteredCube` takes a shift for this purpose: with a shift of 1, each face shows the colours that belong to the next one. Index 5 wraps round to 0, so its red goes from 200 to 0, and every other red rises by 40.

That test also pins down the moment of the change. After the swap but within the same frame, the node must still hand out its target with the old colours, because it is already evaluated. Once `setEvaluated(false)` starts the next frame, the same target must show the shifted colours. Without reading the pixels at both points, a node that ignored the new input and one that blurred too early would both look correct.

`CubeBlurSetup` needs only a small extension. It gets a constructor that takes a cube map, and the existing one with a width passes a checkerboard on to it. Setups such as `setup(32, 0)` therefore keep their meaning, and an integer cannot be mistaken for a texture pointer. The size test moves to quartered cubes and keeps all its present expectations, with the content checked after the first blur and after the change to 512. The second input is shifted, so old content left in the new target could not pass.

Everything stays within the tests, and the nodes themselves are not touched. The cost is modest: the texels for the largest cube go through a `std::function`, about one and a half million calls in one test, and `expectQuarters` reads back six faces each time. I think that is acceptable for checks that cover every face, and I leave the checkerboard where a test only asks whether a blur took place.

@@ -1,6 +1,7 @@
 // The blur nodes on the driver, at 64 x 64: exact copies at radius 0, symmetric blurs, the custom
 // and alpha blending of the full-screen blur, the bypass of frame-buffer sources, the sharp disc
-// of the focal blur, the once-per-frame cube blur with its target, and the GL state they leave.
+// of the focal blur, the once-per-frame cube blur with its target and its six separate faces, and
+// the GL state they leave.
 
 #include "effect/core/graph/node_impl.h"
 #include "effect/core/properties/bool_property.h"
@@ -66,17 +67,15 @@
     return image2d(side, side, [colour](int, int) { return colour; });
 }
 
-// A cube map `width` wide whose faces are a checkerboard.
-std::shared_ptr<Ky::Texture> checkerCube(int width) {
+// A cube map `width` wide whose texels come from `pixel`, called with the index of the face, the
+// column and the row.
+std::shared_ptr<Ky::Texture>
+cubeImage(int width, const std::function<Rgba8(std::uint32_t, int, int)>& pixel) {
     auto cube =
         Ky::Texture::createCube(GL_RGBA8, width, width, KyTest::nearestTextureParams(), false);
-    // One face in rows, x running fastest as glTexSubImage2D reads them. The same bytes go to each
-    // of the six faces.
+    // One face in rows, x running fastest as glTexSubImage2D reads them. Filled anew for each of
+    // the six faces.
     std::vector<Rgba8> bytes;
-    for (int y = 0; y < width; ++y) {
-        for (int x = 0; x < width; ++x)
-            bytes.push_back(checker(x, y));
-    }
     // The binding goes through the cache and is put back afterwards, so the cache keeps matching
     // GL and the state comparisons see no trace of this helper.
     const std::uint32_t saved = glStateCache.textureBinding(GL_TEXTURE_CUBE_MAP);
@@ -84,11 +83,36 @@
     // The six face targets are consecutive enum values from GL_TEXTURE_CUBE_MAP_POSITIVE_X on, so
     // adding the index selects the face.
     for (GLenum face = 0; face < 6; ++face) {
+        bytes.clear();
+        for (int y = 0; y < width; ++y) {
+            for (int x = 0; x < width; ++x)
+                bytes.push_back(pixel(face, x, y));
+        }
         glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, width, width, GL_RGBA,
                         GL_UNSIGNED_BYTE, bytes.data());
     }
     glStateCache.bindTexture(GL_TEXTURE_CUBE_MAP, saved);
     return cube;
+}
+
+// A cube map `width` wide whose faces are all the same checkerboard.
+std::shared_ptr<Ky::Texture> checkerCube(int width) {
+    return cubeImage(width, [](std::uint32_t, int x, int y) { return checker(x, y); });
+}
+
+// The colour of one quarter of a face: red tells the face, green the half in x and blue the half
+// in y. So a wrong face, a flip and exchanged axes each give a colour that is clearly different.
+Rgba8 quarterColour(std::uint32_t face, bool right, bool upper) {
+    return Rgba8{std::uint8_t(face * 40), std::uint8_t(right ? 200 : 60),
+                 std::uint8_t(upper ? 180 : 20), 255};
+}
+
+// A cube map `width` wide whose faces are divided into quarters of these colours. Each face shows
+// the colours of the face `shift` places on, which makes distinguishable cube maps of one size.
+std::shared_ptr<Ky::Texture> quarteredCube(int width, std::uint32_t shift = 0) {
+    return cubeImage(width, [width, shift](std::uint32_t face, int x, int y) {
+        return quarterColour((face + shift) % 6, x >= width / 2, y >= width / 2);
+    });
 }
 
 // The pixels of one face of a cube map.
@@ -103,6 +127,29 @@
     std::vector<Rgba8> pixels = KyTest::readPixels(0, 0, cube->width(), cube->height());
     glStateCache.bindFramebuffer(saved);
     return pixels;
+}
+
+// Expects every face of a cube map to show its quarters of quarteredCube with the same shift. Only
+// the centres of the quarters are read: a small blur leaves them unchanged, whatever its kernel
+// and whatever it does at the edges of a face.
+void expectQuarters(const std::shared_ptr<Ky::Texture>& cube, std::uint32_t shift = 0) {
+    const int width = cube->width();
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const std::vector<Rgba8> pixels = facePixels(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        for (bool right : {false, true}) {
+            for (bool upper : {false, true}) {
+                SCOPED_TRACE("face " + std::to_string(face) + (right ? ", right" : ", left") +
+                             (upper ? ", upper" : ", lower"));
+                const int x = width / 4 + (right ? width / 2 : 0);
+                const int y = width / 4 + (upper ? width / 2 : 0);
+                const Rgba8 want = quarterColour((face + shift) % 6, right, upper);
+                Rgba8 got = pixels[std::size_t(y) * width + x];
+                got.a = want.a; // the work texture of a cube blur has no alpha
+                // Different colours are at least 40 apart, so this tolerance hides no mix-up.
+                expectNear(got, want, 4);
+            }
+        }
+    }
 }
 
 // A 64 x 64 target cleared to a colour.
@@ -305,15 +352,18 @@
     }
 }
 
-// A cube blur over a checkerboard cube map, initialised and active.
+// A cube blur over a cube map, by default a checkerboard, initialised and active.
 struct CubeBlurSetup {
     // Declared before the node, so it is destroyed after it and the node never outlives the source
     // it is connected to.
     CubeSource source;
     CubeGaussianBlurNode node;
 
-    explicit CubeBlurSetup(int width, float radius = 2) {
-        source.cube = checkerCube(width);
+    explicit CubeBlurSetup(int width, float radius = 2)
+        : CubeBlurSetup(checkerCube(width), radius) {}
+
+    explicit CubeBlurSetup(const std::shared_ptr<Ky::Texture>& cube, float radius = 2) {
+        source.cube = cube;
         connect(node, source);
         start(node);
         setFloat(node, CubeBlurNodeSlots::radius, radius);
@@ -344,6 +394,47 @@
     }
 }
 
+TEST_F(BlurNodesRender, EachCubeFaceKeepsItsOwnImageTheRightWayRound) {
+    CubeSource source;
+    source.cube = quarteredCube(32);
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "box" : "gauss");
+        std::unique_ptr<CubeBlurNode> node;
+        if (box)
+            node = std::make_unique<CubeBoxBlurNode>();
+        else
+            node = std::make_unique<CubeGaussianBlurNode>();
+        connect(*node, source);
+        start(*node);
+        setFloat(*node, CubeBlurNodeSlots::radius, 2);
+        const auto blurred = node->texture();
+        ASSERT_TRUE(blurred);
+        ASSERT_NE(blurred, source.cube);
+        expectQuarters(blurred);
+        // A plain copy would pass so far. Green steps from 60 to 200 between the columns 15 and
+        // 16, and a blur mixes the two on both sides by more than the tolerance above.
+        const std::vector<Rgba8> pixels = facePixels(blurred, GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
+        for (int x : {15, 16}) {
+            EXPECT_GT(pixels[std::size_t(8) * 32 + x].g, 64) << x;
+            EXPECT_LT(pixels[std::size_t(8) * 32 + x].g, 196) << x;
+        }
+    }
+}
+
+TEST_F(BlurNodesRender, ACubeMapSwappedBetweenFramesShowsInTheSameTarget) {
+    CubeBlurSetup setup(quarteredCube(32));
+    const auto blurred = setup.node.texture();
+    ASSERT_TRUE(blurred);
+    expectQuarters(blurred);
+    // The same size and format, so the target stays; only the colours move on by one face.
+    setup.source.cube = quarteredCube(32, 1);
+    EXPECT_EQ(setup.node.texture(), blurred); // still the same frame: the old colours
+    expectQuarters(blurred);
+    setup.node.setEvaluated(false);
+    EXPECT_EQ(setup.node.texture(), blurred);
+    expectQuarters(blurred, 1);
+}
+
 TEST_F(BlurNodesRender, ACubeWithoutBlurOrSourceOrTexture) {
     CubeBlurSetup setup(32, 0);
     // With nothing to blur the node passes its input on and leaves the evaluated flag alone, so a
@@ -367,14 +458,15 @@
 TEST_F(BlurNodesRender, TheCubeTargetFollowsTheInputsPowerOfTwoSize) {
     // 300 isn't a power of two and the target becomes 256 wide, not 512; an input of 512 keeps its
     // size.
-    CubeBlurSetup setup(300);
+    CubeBlurSetup setup(quarteredCube(300));
     const auto first = setup.node.texture();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 256);
     EXPECT_EQ(first->height(), 256);
+    expectQuarters(first); // scaled down, but each quarter in its place
     setup.node.setEvaluated(false);
     EXPECT_EQ(setup.node.texture(), first); // unchanged: kept
-    setup.source.cube = checkerCube(512);
+    setup.source.cube = quarteredCube(512, 1);
     setup.node.setEvaluated(false);
     const auto second = setup.node.texture();
     ASSERT_TRUE(second);
@@ -382,6 +474,8 @@
     // its address.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->width(), 512);
+    // These faces are wider than the default tile of 256, so a misplaced tile would show here.
+    expectQuarters(second, 1);
 }
 
 TEST_F(BlurNodesRender, FilterPropertiesRebuildTheTargetAndMipmapsFollowTheMinFilter) {
